The test for passed trainers on the course sidebar ends while the application is still open, so nothing checks that such half-finished progress survives a restart. Cover that, and make the test stop at the first trainer that cannot be solved, so the original failure stays clear.

The test solves the trainers at positions 0 and 1, compares the sidebar's two labels and ends with a picture of the window. Those comparisons read labels of the running application, so they are satisfied by the record in memory. If the two marks never reached the data folder, or were dropped when the record was read back, the test would still pass. A learner who passes a trainer and leaves the practice for another day depends on exactly that state, with trainers counted and no lesson finished.

I extend this test and do not write a separate one, because the state is already built here and a new test would have to solve the same trainers again. The rig keeps its data folder between start-ups, so resetting startup and calling rig.start() again is enough. The reset has to come first, because start() replaces the window that the earlier AppStartup refers to. Before that I wait until the progress controller is no longer saving and check that it holds no save error. Otherwise the second start-up could read a record that is still being written, and a slow disk would look like lost progress.

The loop has a related weakness. solve() returns nothing, and a failed QVERIFY inside it leaves only solve() itself. If the trainer at position 0 fails today, the loop still goes on to position 1, and the comparison of the counts label then fails as well. With a check of QTest::currentTestFailed() after the call, the test returns at position 0 and the first message is the one that matters. This matters more once a restart follows the loop.

After the restart the counts label must again begin with "Тренажёров пройдено: 2 из 8" and the footer must read "0 из 8 занятий завершено". If the marks were lost, the second start-up would probably show 0 passed trainers and the new comparison would fail, whereas the present lines accept that case. The number 2 alone does not say which trainers were kept, so I also look up the lesson ids at positions 0 and 1 in the reloaded record. The labels are fetched anew from the second shell, since the old ones go away with the first window.

@@ -422,6 +422,9 @@
         // page again until the chosen lesson is open.
         QTRY_VERIFY((page = shell->lessonPage()) && page->index() == position);
         solve(page, position);
+        // A failed check inside solve() does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
     }
     FIND(footer, QLabel, shell->navigation(false), "courseFooter");
     // Passing two trainers raises the trainer count to 2 but finishes no lesson, since neither the
@@ -430,6 +433,22 @@
     QCOMPARE(counts->text(), QStringLiteral("Тренажёров пройдено: 2 из 8. Занятие засчитывается, когда пройдены "
                                             "тренажёр, приёмка и самостоятельное задание."));
     shot(rig.window.get(), QStringLiteral("course-two-trainers"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shell->controller().saving(), 60000);
+    QVERIFY(!shell->controller().saveError());
+
+    // A second start-up on the same data folder still tells passed trainers from finished lessons.
+    startup.reset();
+    auto second = rig.start();
+    BrennikShell *again = openCourse(*second);
+    QVERIFY(again);
+    FIND(countsAgain, QLabel, again->navigation(false), "courseCounts");
+    QCOMPARE(countsAgain->text(), QStringLiteral("Тренажёров пройдено: 2 из 8. Занятие засчитывается, когда пройдены "
+                                                 "тренажёр, приёмка и самостоятельное задание."));
+    FIND(footerAgain, QLabel, again->navigation(false), "courseFooter");
+    QCOMPARE(footerAgain->text(), QStringLiteral("0 из 8 занятий завершено"));
+    // The count alone would not show which trainers were kept.
+    for (int position : {0, 1})
+        QVERIFY(again->controller().progress().exercises.contains(again->course().lessons().at(position).id()));
 }
 
 ZELVORA_TEST(CourseRoadTest)
